Where no type is expected, operand inference refuses a projection from a tuple variable, although an operand checked against a slot may be one. Infer the atom and timing of a projected atom member, and report a bad index or unknown variable as that specific error.

infer_operand_atom visits the expression kind, and a Project falls through to the generic lambda, which returns ComplexOperand{id}. The comment above the function says so, and says that check_operand differs here. The expression checks call this function for a source, a value and a scrutinee, so a tuple member is refused there for its kind alone, before its type is looked at. Take v as a stream variable of ((f32, i32), f32). Index 1 of index 0 of v is a plain i32 stream, yet the present answer is ComplexOperand.

The type is already obtainable: place_type gives the type of a Var or a Project chain from a const context, which is all this function has. I prefer it to check_projection, which needs an expected type and a mutable context, and neither exists here. place_type also records nothing, so inference keeps that property. For the example above, the result becomes OperandType{i32_atom(), Timing::stream}.

Two cases keep ComplexOperand{id}. The first is a member that is itself a tuple, such as index 0 of v, because it has no atom to return. The second is a chain that does not end in a variable. place_type recurses without a limit, so a malformed chain that loops back on itself would never return, whereas today it is refused at once. Asking projection_root first preserves that refusal, at the cost of a second short walk. Once a root exists, a failure from place_type is passed on, so index 5 of v should be reported as ProjectIndexOutOfRange with 5 and 2 instead of ComplexOperand, and an undeclared root variable as UnknownVariable.

The comment above the function has to change with the behaviour. The remark on ComplexOperand in the error header mentions a Project too; it still holds for the two refused cases, but it could be narrowed later. Tests should pin the nested i32 stream member, the tuple member, the index past the end and a looping chain. Any existing test that expects ComplexOperand for an atom member still has to be checked for.

@@ -138,8 +138,9 @@
     return check_expr(context, id, expected);
 }
 
-// Reads the type from the operand itself, for callers with no expected slot. It records nothing
-// and, unlike check_operand, has no case for Project, which ends in ComplexOperand.
+// Reads the type from the operand itself, for callers with no expected slot. It records nothing.
+// A Project gives its member's atom with the timing of the whole tuple; a member that is a tuple
+// and a chain that does not end in a variable are refused with ComplexOperand.
 Checked<OperandType> infer_operand_atom(const CheckContext& context, ExprId id)
 {
     const Expr* expr = find_expr(context, id);
@@ -182,6 +183,20 @@
                 if (found == context.module.params->end())
                     return base::fail(UndeclaredParameter{e.param});
                 return OperandType{Atom{found->second.element_type(), std::nullopt}, Timing::uniform};
+            },
+            [&](const Project&) -> Checked<OperandType>
+            {
+                // place_type recurses without a limit, so a chain that never reaches a variable is
+                // refused before it is called.
+                if (!projection_root(context, id))
+                    return base::fail(ComplexOperand{id});
+                Checked<Ty> member = place_type(context, id);
+                if (!member)
+                    return pass_on(std::move(member));
+                const Atom* atom = member->atom();
+                if (atom == nullptr)
+                    return base::fail(ComplexOperand{id});
+                return OperandType{*atom, member->timing};
             },
             [&](const auto&) -> Checked<OperandType> { return base::fail(ComplexOperand{id}); },
         },
